The preparation benchmark prints one figure for the whole job, so when it gets slower nobody can tell whether setting the force field, reading the file or preparing the model for a run is to blame. After the summary line, please also print a small table with the least and the median time of each of these three stages over the repeats. The summary line keeps its wording. Its time should be the least total of the three stages; today, from the second repeat on, it also counts deleting the previous repeat's model, which is no part of making a file ready.

The benchmark exists to say how long it takes to make a PDB file ready to run. At present the loop in `main` takes a `start` time, calls `prepared`, and feeds `seconds_since(start)` into `least`. What comes out is one number for work that has three quite different parts. `prepared` clones the prototype model and sets its force field, then reopens the file through `Storable`, then calls `Atom_matching::prepare_for_run`. If that number grows, the output gives no hint which of the three calls is responsible, and the next step is a profiler or temporary timing code.

The loop has a second, quieter problem. The statement `model = prepared(argv[1], force_field);` sits between taking `start` and reading the clock. On the first repeat `model` is empty, so the assignment costs nothing. From the second repeat on, the move assignment deletes the model of the repeat before, and that deletion falls inside the measured interval. The summary line says the atoms were read, typed and given a force field in that time, which is then not quite true.

Both problems have the same cause: the clock is held outside `prepared`, where neither the boundaries between the calls nor the end of the real work can be seen. So I move the timing inside `prepared`. A small class, `Preparation_clock`, remembers the moment the last stage ended, and its `finish` writes the seconds since then under the stage just completed. Three calls to `finish`, one after each step, split the function without reordering anything in it.

The stages are an enumeration with `stage_count` at the end, and `Preparation_times` is a `std::array` of that size. I prefer this to three named `double` members because the table has to loop over the stages, and an index keeps names and times together. The enumerators and `stage_names` stand side by side, so a fourth stage would mean one new enumerator, one new name and one more `finish` call.

With the clock inside, the deletion problem disappears without special handling. The last `finish` happens before `prepared` returns, and the assignment that deletes the old model happens after it returns. I considered calling `model.reset()` before each repeat, but that would change which models are alive while the new one is made, and anything the two models share might then be rebuilt each time. Leaving the assignment where it is keeps the lifetimes as they are and only takes the deletion out of the times.

The summary time becomes the least, over the repeats, of the sum of the three stages. Because each stage starts exactly where the previous one ended, the sum covers everything from the construction of the clock to the end of `prepare_for_run`, with no gaps. `seconds_since` then has no use left, and a function in an unnamed namespace that nobody calls can draw a compiler warning, so the clock takes its place instead of standing beside it.

For the table I show two figures per stage. The least fits what the program already does, since it is the figure least disturbed by other load on the machine. The median shows how far a typical repeat lies from it, which matters because the first repeat may run on cold caches. Sorting the times of one stage gives both: the front element is the least, and the middle element, or the mean of the middle two when the count is even, is the median.

Take two repeats whose stages cost 0.10, 0.50 and 0.40 s, then 0.08, 0.55 and 0.35 s, and suppose that deleting the first model takes 0.05 s. The present code measures about 1.00 s for the first repeat and 1.03 s for the second, because the second includes the deletion, and it prints 1.000. The new code sums the stages to 1.00 and 0.98 and prints 0.980. The table then gives 0.080 and 0.090 for the force field, 0.500 and 0.525 for reading, and 0.350 and 0.375 for the preparation.

That example also shows something a reader of the table should know. The three least values add up to 0.930, not 0.980, because each stage takes its least from whichever repeat was fastest for it. I could have printed the stages of the fastest repeat instead, so that they add up exactly, but a single repeat can hide a slow stage behind a lucky one. For finding out which stage has changed, each stage's own least is the better figure. With one repeat the least and the median are equal, and the three rows do add up to the summary, apart from rounding.

Errors keep their path. If the file cannot be read, `prepared` still throws its `Text` before the reading stage is finished, and the exception leaves the loop, so neither the summary nor a table with half-filled times is printed. A repeat count of 0 is not a meaningful input: the summary line dereferences `model`, which is empty in that case, before the table is reached. I leave that alone, as it has nothing to do with where the time goes.

The text of the summary line does not change, and the table follows it on standard output, so a script that takes the first line still finds it in the same form. A script that expects exactly one line would notice the table, but an extra command-line argument to ask for it seems too much for a benchmark whose job is to report times. The table comes before `write_terms`, so the writing of the model and its terms stays outside the times, as does `Atom_matching::fill_tables()` ahead of the loop. The comment at the top describes what is timed, so it has to mention the stages too.

There is little here for an automatic test, since the times vary from run to run. What can be checked is the shape: one summary line, a heading and three rows, with no median below its least. With a single repeat the two columns must agree, and the sum of the rows must match the summary to within the rounding of three decimals. An even and an odd number of repeats should both be tried, because the median takes a different path for each.

@@ -1,6 +1,7 @@
 // A PDB file as a chemist brings it, made ready to run as the command-line protocol run makes it:
 // read (bonds and molecules found), typed by the residue templates, completed with hydrogens and
-// given the force field. Times the least of several repeats; with an output prefix it also writes
+// given the force field. Times the least of several repeats, and the least and the median of each
+// stage of the work over them; with an output prefix it also writes
 // the typed model (<prefix>.cxm) and its energy terms and forces without cut-off
 // (<prefix>_terms.txt: kcal/mol; <prefix>_forces.txt: kcal/mol/Å per atom) for
 // tools/forcefield/openmm_check.py.
@@ -17,29 +18,74 @@
 #include "runs/program_kit_parts.h"
 #include "runs/runs_start.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using namespace CX;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The stages of making a model ready, in the order they run.
+enum Preparation_stage { force_field_stage, reading_stage, preparation_stage, stage_count };
+
+const char* const stage_names[stage_count] = {"force field set", "file read", "prepared for a run"};
+
+// Seconds by Preparation_stage.
+using Preparation_times = std::array<double, stage_count>;
+
+// Gives each stage the time since the end of the one before it, the first since the clock was made.
+class Preparation_clock
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+public:
+    explicit Preparation_clock(Preparation_times& times) : times_(times) {}
+
+    void finish(Preparation_stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Preparation_times& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+std::unique_ptr<Model> prepared(const Text& file, const Text& force_field, Preparation_times& times)
+{
+    Preparation_clock stage_clock(times);
+    std::unique_ptr<Model> model(prototype<Model>().clone());
+    model->kit().set_force_field(force_field);
+    stage_clock.finish(force_field_stage);
+    if (!Storable(*model).reopen(file, "auto detect"))
+        throw Text("Can not read ") + file + ".";
+    stage_clock.finish(reading_stage);
+    Atom_matching::prepare_for_run(*model, file);
+    stage_clock.finish(preparation_stage);
+    return model;
 }
 
-std::unique_ptr<Model> prepared(const Text& file, const Text& force_field)
+// The least and the median of each stage over the repeats, of which there is at least one. The
+// least times may come from different repeats, so they can add up to less than the least total.
+void print_stages(const std::vector<Preparation_times>& runs)
 {
-    std::unique_ptr<Model> model(prototype<Model>().clone());
-    model->kit().set_force_field(force_field);
-    if (!Storable(*model).reopen(file, "auto detect"))
-        throw Text("Can not read ") + file + ".";
-    Atom_matching::prepare_for_run(*model, file);
-    return model;
+    std::printf("%-20s %10s %10s\n", "stage", "least, s", "median, s");
+    for (int stage = 0; stage < stage_count; ++stage) {
+        std::vector<double> seconds;
+        for (const Preparation_times& times : runs)
+            seconds.push_back(times[stage]);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%-20s %10.3f %10.3f\n", stage_names[stage], seconds.front(), median);
+    }
 }
 
 // The terms of the model as written: the file's rounded positions are those the peer reads.
@@ -88,14 +134,16 @@
     try {
         Atom_matching::fill_tables();
         double least = 1e300;
+        std::vector<Preparation_times> runs;
         std::unique_ptr<Model> model;
         for (int r = 0; r < repeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            model = prepared(argv[1], force_field);
-            least = std::min(least, seconds_since(start));
+            // The assignment deletes the last repeat's model, after the stages are timed.
+            model = prepared(argv[1], force_field, runs.emplace_back());
+            least = std::min(least, std::accumulate(runs.back().begin(), runs.back().end(), 0.0));
         }
         std::printf("%s: %d atoms read, typed and given %s in %.3f s (least of %d)\n", argv[1], model->atom_count(),
                     force_field.c_str(), least, repeats);
+        print_stages(runs);
         if (argc > 3)
             write_terms(*model, argv[3]);
     } catch (const Text& text) {
